The descriptor tests load the active face family only from a well-formed settings file that holds it as a string, from a missing file, or from a setter on the same Settings object. Please also cover a file where the family is absent or null, and an unreadable file that still mentions buffalo_l. A family chosen after an unreadable file, or changed by a setter, should be checked in a newly opened Settings. A Settings with no file behind it should be covered too. The family names an album's face database, so a wrong fallback matters. Program behaviour stays the same.

The helper loadFamily builds a JSON object with basePath and activeFaceFamily, writes it, constructs a config::Settings over the temporary folder and expects loadStatus to be ok. Its parameter is a std::string, so activeFaceFamily is always present and always a JSON string. That suits a table of spellings, but it cannot produce a file without the key, a file with null there, or a file that fails to load.

Those states matter because ActiveFamily, ActiveDescriptor and ActiveModelID take whatever Settings hands them. The Settings contract says that a malformed file is reported by loadStatus and that nothing of it is taken over. If a value from such a file did leak through, the program would choose Buffalo_L on the strength of a file it had just called unreadable. The model id names each album's face database, so the wrong family would point at a different database.

The first need is a way to load arbitrary text. I want a loadText helper that writes exactly the string it receives and returns the Settings without judging loadStatus, because some texts are supposed to fail. loadFamily then builds its JSON as before, passes the result of MarshalIndent to loadText, and keeps its own EXPECT_TRUE on loadStatus. The remark that the file must exist before Settings is constructed moves to loadText, since the ordering it describes now lives there.

I considered giving loadFamily a flag that says whether loading should succeed. That would still leave it building a valid object around a string, so a truncated document would remain out of reach. Writing the file by hand in each new test would work, but it would repeat the ordering rule that the helper exists to hold in one place.

For a file that loads but names no family, two texts are enough: {"basePath":""} and {"basePath":"","activeFaceFamily":null}. The JSON decoder leaves a field as it is for a missing member and for a null, so both should load successfully and give "mobilefacenet". loadFamily can produce neither text today; the closest it gets is an empty string, which is a value that is present.

For the unreadable file, every text has to contain buffalo_l, otherwise a fallback to MobileFaceNet would prove little. The first text is {"activeFaceFamily":"buffalo_l" without its closing brace, which is a syntax error. The second is {"activeFaceFamily":"buffalo_l","basePath":5}, where the family itself is a valid string but basePath is a number. The third puts the name inside an array. In the second case a decoder that goes on after an error could well have read the family already, so it is the sharpest check that nothing is taken over. With loadFamily's present check, any of these texts would fail on EXPECT_TRUE(settings->loadStatus()) if it could be written at all. Under the new test, loadStatus must be false, and the answers must be "mobilefacenet" and "insightface-buffalo-sc-mbf-v1".

An unreadable file must not block a later choice either. The Settings contract keeps the path set, so that the next setter replaces the bad file. I load the text "{", set "buffalo_l", and expect the setter to succeed. I then construct a second Settings over the same folder, which must load cleanly and give "buffalo_l". I keep this apart from the loop over bad texts, so that each loop pass starts from the text it wrote and a failure points to one cause. Where the old file is moved belongs to the settings store, so I leave that unchecked here.

The test that follows a changing setting has a related gap. It ends with "BUFFALO_L" giving the metric "l2", all read from the object the setter was called on, so it would pass even if nothing reached the disk. Setting "buffalo_l" once more and opening a second Settings must give "insightface-buffalo-l-v1". Ending on the exact name is deliberate: with "BUFFALO_L" left in place, a lost write and a correct one would both read back as the fallback.

The last state is the default-constructed Settings, which has no file. Its setter returns an error but keeps the value in memory. The descriptor lookup should therefore give "mobilefacenet" first and "buffalo_l" after the setter, even though the setter's result is false. It needs no temporary folder, so it fits the plain DescriptorTest suite better than the fixture. I place it before the JSON test, because the opening comment refers to that one as the last test.

That opening comment also needs widening, since it explains the fallback only for a name the functions don't know. It should mention a settings file that can't be read as well, and say that DescriptorForFamily returns nothing for an unknown name. No include has to change: the new code uses only Settings, the test utilities, std::string and std::unique_ptr, which the tests rely on already. The checks rest on the documented behaviour of Settings and of the decoder, so they should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how the stored face family setting is turned into a model descriptor. A setting goes from
  * the file or a setter into Settings, and ActiveFamily, ActiveDescriptor and ActiveModelID read it
- * from there. These fall back to MobileFaceNet for a name they don't know, whereas
- * DescriptorForFamily returns nothing. The last test fixes the JSON text of both descriptors,
- * thresholds included.
+ * from there. These fall back to MobileFaceNet for a name they don't know and for a settings file
+ * that can't be read, whereas DescriptorForFamily returns nothing for an unknown name. The last
+ * test fixes the JSON text of both descriptors, thresholds included.
  */
 #include "facerec/descriptor.h"
 
@@ -20,15 +20,21 @@
 
 class ActiveDescriptorTest : public ::testing::Test {
  protected:
+  // Loads a settings file that holds exactly text. Checking loadStatus is left to the caller,
+  // because some texts are meant to fail.
+  std::unique_ptr<config::Settings> loadText(const std::string& text) {
+    testutil::WriteAll(dir_ / config::kSettingsFileName, text);
+    // The file has to be written before this line: no separate load call follows, and loadStatus
+    // reports how reading went.
+    return std::make_unique<config::Settings>(dir_.path());
+  }
+
   // Loads a settings file whose activeFaceFamily holds family.
   std::unique_ptr<config::Settings> loadFamily(const std::string& family) {
     base::OrderedJson j;
     j["basePath"] = "";
     j["activeFaceFamily"] = family;
-    testutil::WriteAll(dir_ / config::kSettingsFileName, base::MarshalIndent(j));
-    // The file has to be written before this line: no separate load call follows, and loadStatus
-    // reports how reading went.
-    auto settings = std::make_unique<config::Settings>(dir_.path());
+    auto settings = loadText(base::MarshalIndent(j));
     // EXPECT and not ASSERT, because ASSERT can only be used in functions that return void.
     EXPECT_TRUE(settings->loadStatus());
     return settings;
@@ -67,6 +73,43 @@
   EXPECT_EQ(ActiveDescriptor(settings).ModelID, "insightface-buffalo-sc-mbf-v1");
 }
 
+TEST_F(ActiveDescriptorTest, FileWithoutAFamilyGivesMobileFaceNet) {
+  // An absent key and a null both count as unset, not as a broken file.
+  const std::string texts[] = {R"({"basePath":""})", R"({"basePath":"","activeFaceFamily":null})"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    auto settings = loadText(text);
+    EXPECT_TRUE(settings->loadStatus());
+    EXPECT_EQ(ActiveFamily(*settings), "mobilefacenet");
+  }
+}
+
+TEST_F(ActiveDescriptorTest, UnreadableFileGivesMobileFaceNet) {
+  // Every text names buffalo_l, so a value taken over from a rejected file would show. In the
+  // second one the family itself is fine and only basePath has the wrong type.
+  const std::string texts[] = {
+      R"({"activeFaceFamily":"buffalo_l")",
+      R"({"activeFaceFamily":"buffalo_l","basePath":5})",
+      R"({"activeFaceFamily":["buffalo_l"]})",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    auto settings = loadText(text);
+    EXPECT_FALSE(settings->loadStatus());
+    EXPECT_EQ(ActiveFamily(*settings), "mobilefacenet");
+    EXPECT_EQ(ActiveModelID(*settings), "insightface-buffalo-sc-mbf-v1");
+  }
+}
+
+TEST_F(ActiveDescriptorTest, ChoiceAfterAnUnreadableFileIsKept) {
+  auto settings = loadText("{");
+  ASSERT_FALSE(settings->loadStatus());
+  ASSERT_TRUE(settings->SetActiveFaceFamily("buffalo_l"));
+  config::Settings reopened(dir_.path());
+  ASSERT_TRUE(reopened.loadStatus());
+  EXPECT_EQ(ActiveFamily(reopened), "buffalo_l");
+}
+
 TEST_F(ActiveDescriptorTest, FollowsTheSettingWhenItChanges) {
   config::Settings settings(dir_.path());
   ASSERT_TRUE(settings.loadStatus());
@@ -76,6 +119,19 @@
   // fallback's metric, so the descriptor is looked up again on each call.
   ASSERT_TRUE(settings.SetActiveFaceFamily("BUFFALO_L"));
   EXPECT_EQ(ActiveDescriptor(settings).ClusterMetric, "l2");
+  // A Settings opened later reads the file, so this fails if the setter only changed memory.
+  ASSERT_TRUE(settings.SetActiveFaceFamily("buffalo_l"));
+  config::Settings reopened(dir_.path());
+  ASSERT_TRUE(reopened.loadStatus());
+  EXPECT_EQ(ActiveModelID(reopened), "insightface-buffalo-l-v1");
+}
+
+TEST(DescriptorTest, FollowsAFamilyHeldOnlyInMemory) {
+  // With no file behind it the setter reports an error, yet the value is kept and used.
+  config::Settings settings;
+  EXPECT_EQ(ActiveFamily(settings), "mobilefacenet");
+  EXPECT_FALSE(settings.SetActiveFaceFamily("buffalo_l"));
+  EXPECT_EQ(ActiveFamily(settings), "buffalo_l");
 }
 
 TEST(DescriptorTest, FamiliesAndJSONForm) {
